A test can make an advapi32 routine fail by name, but the security descriptor and ACL functions here ignore such a request, and so does SystemFunction036. Code that builds a descriptor or draws an unguessable name therefore cannot have its failure branches tested through these functions. Each function here that can report failure should honour an injected fault under its own exported name: return FALSE with the injected error as the last error, and leave the caller's memory untouched. GetLengthSid reports no failure and stays as it is. Without a fault, results must not change.

Seven functions here wrap a run-time library routine and pass its NTSTATUS to AdvpNtResult, which gives TRUE on success and otherwise goes through AdvpSetLastNtError. SystemFunction036 stands apart and loops over getrandom. None of them asks whether a test wants the call to fail. The library already has a contract for that: advp.h declares AdvpFaultCheck, which takes a routine's name and returns FALSE, with the injected status's error as the last error, when a test has armed a fault for it. A fault armed under the name InitializeAcl therefore has no effect today, because nothing on that path consults the check.

The gap matters because these functions rarely fail by themselves. A caller that builds a descriptor typically chains InitializeAcl, AddAccessAllowedAce, InitializeSecurityDescriptor and SetSecurityDescriptorDacl, as the file API tests of kernel32 do with a buffer that is large enough. Each step has its own failure branch, and reaching the later ones with bad arguments alone is awkward. Making getrandom fail on demand is harder still.

The smallest change that comes to mind is to give AdvpNtResult the routine's name and do the check there. That would be wrong, because its argument is the finished status: the run-time routine has run by the time AdvpNtResult is entered. With a fault armed, InitializeAcl would write the ACL header into the caller's buffer and then report failure. The check has to come before the routine runs.

I could put an early return with AdvpFaultCheck at the top of all seven wrappers and keep AdvpNtResult. That works, but it repeats the same order seven times, and a wrapper added later could easily omit it. I prefer one helper, AdvpCallRtl, that receives the exported name, the run-time routine and its arguments. It checks for the fault, then calls the routine, then converts the status. AdvpNtResult has no other users here, so its conversion moves into the helper. A template over the routine's type and the argument types is enough, since every routine involved returns NTSTATUS.

Passing arguments through a template needs care with the setters. ARGS deduces the type of each expression as written, so the comparisons with FALSE must stay in the wrappers. For a bDaclPresent of 0x100, the expression bDaclPresent != FALSE is a bool with the value true, and the routine receives a BOOLEAN of 1, exactly as it does now. If I forwarded the BOOL itself, the conversion to one byte at the call inside the helper would turn it into 0. In the getters, the addresses of the local BOOLEAN variables are forwarded as pointers, so the routine still writes into those locals.

Take InitializeAcl with a valid buffer and a fault of STATUS_ACCESS_DENIED armed under that name. Under the present lines RtlCreateAcl runs, the function returns TRUE and the buffer holds a fresh ACL. Under the new lines AdvpFaultCheck returns FALSE first, so the function returns FALSE, the last error is the one for that status, probably ERROR_ACCESS_DENIED, and the buffer keeps its old bytes. With no fault armed, both versions make the same call to RtlCreateAcl and convert its status in the same way.

The getters gain a clear rule for injected failures. Since the check precedes the run-time routine, neither the flags nor the pointer in pOwner or pDacl is written. For a real failure nothing changes: the flags are still assigned only after success, and the pointer is left to whatever the run-time routine does with it.

SystemFunction036 does not return an NTSTATUS, so it calls AdvpFaultCheck directly, before the loop. An injected failure then leaves the whole buffer alone, whereas a real one may come after some bytes have arrived. A zero-length request, which succeeds today without entering the loop, also fails when a fault is armed, which is right for a fault chosen by name. The name is SystemFunction036 and not RtlGenRandom, because the former is what the library exports. GetLengthSid returns a length and has no failure value, so it gets no check, and a comment should say so.

A test should arm a fault for each of the eight names in turn, and expect FALSE, the matching last error and unchanged output memory. It should then clear the fault and see the same call succeed. The case of 0x100 for bDaclPresent deserves its own check, read back through GetSecurityDescriptorDacl, since the forwarding could break it silently. I still have to confirm that the fault facility accepts any routine name without registering it first; AdvpFaultCheck takes a plain string, so it probably does.

@@ -7,34 +7,49 @@
 namespace {
 
 // Wraps the run-time library's security descriptor and ACL routines in the Win32 convention of
-// TRUE, or FALSE with a last error, and fills buffers with random bytes. AdvpNtResult does the
-// status conversion for the wrappers that can fail. The getters write the caller's flags only
-// after success, and the setters narrow BOOL arguments to BOOLEAN first.
-BOOL AdvpNtResult(NTSTATUS Status) { return NT_SUCCESS(Status) ? TRUE : AdvpSetLastNtError(Status); }
+// TRUE, or FALSE with a last error, and fills buffers with random bytes. AdvpCallRtl makes the
+// call for the wrappers that can fail. The getters write the caller's flags only after success,
+// and the setters narrow BOOL arguments to BOOLEAN first.
+
+// Calls the run-time routine Rtl on behalf of the advapi32 function named Routine and converts
+// its status. A fault that a test injects under that name is answered before Rtl runs, so the
+// caller's memory is then left as it was. The arguments are forwarded with the types they have in
+// the wrapper: a BOOL meant for a BOOLEAN parameter must be compared with FALSE there, or the
+// call here cuts it down to its low byte.
+template <typename RTL, typename... ARGS>
+BOOL AdvpCallRtl(PCSTR Routine, RTL* Rtl, ARGS... Args) {
+    if (!AdvpFaultCheck(Routine)) return FALSE;
+    NTSTATUS status = Rtl(Args...);
+    return NT_SUCCESS(status) ? TRUE : AdvpSetLastNtError(status);
+}
 
 }  // namespace
 
 BOOL InitializeSecurityDescriptor(PSECURITY_DESCRIPTOR pSecurityDescriptor, DWORD dwRevision) {
-    return AdvpNtResult(RtlCreateSecurityDescriptor(pSecurityDescriptor, dwRevision));
+    return AdvpCallRtl("InitializeSecurityDescriptor", RtlCreateSecurityDescriptor, pSecurityDescriptor, dwRevision);
 }
 
 BOOL SetSecurityDescriptorDacl(PSECURITY_DESCRIPTOR pSecurityDescriptor, BOOL bDaclPresent, PACL pDacl,
                                BOOL bDaclDefaulted) {
     // The comparisons with FALSE matter because BOOLEAN is one byte: a BOOL of 0x100 is true, but
     // cut down to a byte it would become 0.
-    return AdvpNtResult(
-        RtlSetDaclSecurityDescriptor(pSecurityDescriptor, bDaclPresent != FALSE, pDacl, bDaclDefaulted != FALSE));
+    return AdvpCallRtl("SetSecurityDescriptorDacl", RtlSetDaclSecurityDescriptor, pSecurityDescriptor,
+                       bDaclPresent != FALSE, pDacl, bDaclDefaulted != FALSE);
 }
 
 BOOL SetSecurityDescriptorOwner(PSECURITY_DESCRIPTOR pSecurityDescriptor, PSID pOwner, BOOL bOwnerDefaulted) {
-    return AdvpNtResult(RtlSetOwnerSecurityDescriptor(pSecurityDescriptor, pOwner, bOwnerDefaulted != FALSE));
+    return AdvpCallRtl("SetSecurityDescriptorOwner", RtlSetOwnerSecurityDescriptor, pSecurityDescriptor, pOwner,
+                       bOwnerDefaulted != FALSE);
 }
 
 BOOL GetSecurityDescriptorOwner(PSECURITY_DESCRIPTOR pSecurityDescriptor, PSID* pOwner, LPBOOL lpbOwnerDefaulted) {
     // The routine writes a one-byte BOOLEAN and the caller's BOOL has four bytes, so a local is
     // needed between them.
     BOOLEAN defaulted = FALSE;
-    if (!AdvpNtResult(RtlGetOwnerSecurityDescriptor(pSecurityDescriptor, pOwner, &defaulted))) return FALSE;
+    if (!AdvpCallRtl("GetSecurityDescriptorOwner", RtlGetOwnerSecurityDescriptor, pSecurityDescriptor, pOwner,
+                     &defaulted)) {
+        return FALSE;
+    }
     *lpbOwnerDefaulted = defaulted;
     return TRUE;
 }
@@ -44,24 +59,31 @@
     // Both flags start as FALSE, so one the routine leaves unwritten, as when there is no DACL,
     // still gives the caller a definite value.
     BOOLEAN present = FALSE, defaulted = FALSE;
-    if (!AdvpNtResult(RtlGetDaclSecurityDescriptor(pSecurityDescriptor, &present, pDacl, &defaulted))) return FALSE;
+    if (!AdvpCallRtl("GetSecurityDescriptorDacl", RtlGetDaclSecurityDescriptor, pSecurityDescriptor, &present, pDacl,
+                     &defaulted)) {
+        return FALSE;
+    }
     *lpbDaclPresent = present;
     *lpbDaclDefaulted = defaulted;
     return TRUE;
 }
 
 BOOL InitializeAcl(PACL pAcl, DWORD nAclLength, DWORD dwAclRevision) {
-    return AdvpNtResult(RtlCreateAcl(pAcl, nAclLength, dwAclRevision));
+    return AdvpCallRtl("InitializeAcl", RtlCreateAcl, pAcl, nAclLength, dwAclRevision);
 }
 
 BOOL AddAccessAllowedAce(PACL pAcl, DWORD dwAceRevision, DWORD AccessMask, PSID pSid) {
-    return AdvpNtResult(RtlAddAccessAllowedAce(pAcl, dwAceRevision, AccessMask, pSid));
+    return AdvpCallRtl("AddAccessAllowedAce", RtlAddAccessAllowedAce, pAcl, dwAceRevision, AccessMask, pSid);
 }
 
+// Has no result that means failure, so no fault can be injected here.
 DWORD GetLengthSid(PSID pSid) { return RtlLengthSid(pSid); }
 
 // The host's random source, which never runs dry for requests this small.
 BOOLEAN SystemFunction036(PVOID RandomBuffer, ULONG RandomBufferLength) {
+    // A test names this routine as it is exported, not as RtlGenRandom. An injected failure comes
+    // before the first byte is written, whatever the length.
+    if (!AdvpFaultCheck("SystemFunction036")) return FALSE;
     PUCHAR next = (PUCHAR)RandomBuffer;
     for (ULONG left = RandomBufferLength; left > 0;) {
         // getrandom may return fewer bytes than asked for, so the loop goes on from where it
